The dashboard bench trusts that the first 200 from `/api/analytics` is the expected document. If the body is not JSON, lacks the `totalTokens` object, or holds something other than a number in one of the counts the bench prints, the run goes through all its measurements. It then dies in the JSON library or reads a value that does not exist. Such an answer should end the run early, with a plain message on stderr, exit status 1 and the child stopped. A count that is merely absent should still print as 0, and results for a good answer should stay the same.

The bench treats a first answer from `/api/analytics` as good as soon as there is one. The only check is `if (!analytics)`, which covers a dashboard that never gave a 200. What the body holds is not looked at until the child has been stopped and `stopSeconds` is taken, when the body is parsed and its counts go straight into the `JsonWriter`.

That late parse has three weak points. `nlohmann::json::parse(*analytics, nullptr, false)` does not throw on bad text but returns a discarded value, and nothing asks whether it did. `doc["totalTokens"]` is the const form of `operator[]`: it throws a `type_error` when `doc` is not an object, and for an object without the key it is undefined behaviour, guarded only by the library's assertion. Finally, `value` falls back to its default only when the key is absent. It throws when the key is there with a null or a string, and also when `tokens` itself is not an object.

Take the body `{"totalSessions":3}`. Today the run finishes its measurements, stops the child, and then `doc["totalTokens"]` looks up a key that is not there. That is an assertion failure in a build with assertions and undefined behaviour in one without. With the change, `readTotals` finds no `totalTokens`, returns nothing, and the bench prints "the dashboard answered without readable totals", kills and reaps the child, and returns 1. A body whose `totalSessions` is null goes the same way, where today `value` throws.

A good body must give what it gives now. For `{"totalSessions":3,"totalTokens":{"totalInput":120,"totalOutput":45}}`, the present lines print sessions 3, input 120, output 45, and 0 for both cache counts, because `value` supplies the default for absent keys. `readCount` keeps that rule: an absent key leaves the field at its initial 0 and counts as success. Only a key that is present without a number fails. I use `is_number()` for that test because it accepts integers, unsigned values and floats, which are the kinds that the library converts to `std::int64_t` today. No answer that prints figures now gets refused.

I could leave the parse where it is and wrap it in a `try`. That would catch the type errors, but not the missing key, since the const `operator[]` does not promise to throw there. It would also spend the whole warm run on an answer that is already known to be useless. Calling `value("totalTokens", ...)` with an empty object as the default would avoid the lookup problem, but it would print zero tokens for a document that has no totals, and a bench should not present that as a measurement.

So I read the totals right after the first answer, next to the existing failure branch. The child is still running at that point, and this branch already sends `SIGKILL`, waits and returns 1, so both failures can share it. Only the message depends on the cause, and the text "the dashboard did not answer" stays as it is for the old case. `firstLoadSeconds` is taken before the parse, so the extra work does not enter that figure. The parse runs in the bench's own process, so it does not add to the child's peak memory either.

The counts go into a small `Totals` struct instead of keeping the parsed document. The document is then released before the warm requests begin, and the writer at the end deals with plain integers. `analytics` itself has to stay alive, because its size is still printed as `analyticsBytes`. The struct uses `std::int64_t`, so I include `<cstdint>` directly.

A test should pin down the split between absent and wrong: a missing `totalCacheRead` prints 0, while a `totalCacheRead` holding a string or null ends with status 1. It should also cover a body that is not JSON, a top-level array, and a `totalTokens` that is null. Since the bench starts the real dashboard, these bodies probably need a small substitute server in its place. In each failing case the child must be gone when the bench returns.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,39 @@
 namespace {
 
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// The counts of the analytics answer that the bench prints.
+struct Totals {
+  std::int64_t sessions = 0;
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+  std::int64_t cacheRead = 0;
+  std::int64_t cacheCreate = 0;
+};
+
+// Reads one count of an object; an absent key leaves `out` as it is. False
+// when the key holds something other than a number.
+bool readCount(const nlohmann::json& object, const char* key, std::int64_t& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
+// Nothing when the body is not an analytics document with its token totals.
+std::optional<Totals> readTotals(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto tokens = doc.find("totalTokens");
+  if (tokens == doc.end() || !tokens->is_object()) return std::nullopt;
+  Totals t;
+  const bool ok = readCount(doc, "totalSessions", t.sessions) && readCount(*tokens, "totalInput", t.input) &&
+                  readCount(*tokens, "totalOutput", t.output) && readCount(*tokens, "totalCacheRead", t.cacheRead) &&
+                  readCount(*tokens, "totalCacheCreate", t.cacheCreate);
+  if (!ok) return std::nullopt;
+  return t;
+}
 
 double vmHWM(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -56,8 +90,10 @@
   const double listenSeconds = since(start);
   const auto analytics = listened ? FirstOK(port, "/api/analytics", child) : std::nullopt;
   const double firstLoadSeconds = since(start);
-  if (!analytics) {
-    std::fprintf(stderr, "the dashboard did not answer\n");
+  // Checked before the warm run: without totals there is nothing to report.
+  const auto totals = analytics ? readTotals(*analytics) : std::nullopt;
+  if (!totals) {
+    std::fprintf(stderr, "the dashboard %s\n", analytics ? "answered without readable totals" : "did not answer");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return 1;
@@ -79,15 +115,13 @@
   ::waitpid(child, &status, 0);
   const double stopSeconds = since(stopAt);
 
-  const auto doc = nlohmann::json::parse(*analytics, nullptr, false);
-  const auto& tokens = doc["totalTokens"];
   JsonWriter w;
   w.BeginObject();
-  w.Field("sessions", doc.value("totalSessions", std::int64_t{0}));
-  w.Field("input", tokens.value("totalInput", std::int64_t{0}));
-  w.Field("output", tokens.value("totalOutput", std::int64_t{0}));
-  w.Field("cacheRead", tokens.value("totalCacheRead", std::int64_t{0}));
-  w.Field("cacheCreate", tokens.value("totalCacheCreate", std::int64_t{0}));
+  w.Field("sessions", totals->sessions);
+  w.Field("input", totals->input);
+  w.Field("output", totals->output);
+  w.Field("cacheRead", totals->cacheRead);
+  w.Field("cacheCreate", totals->cacheCreate);
   w.Field("readSeconds", readSeconds);
   w.Field("listenSeconds", listenSeconds);
   w.Field("firstLoadSeconds", firstLoadSeconds);
